When a word store is built, the lengths are decoded on the threads the caller asks for, but the alphabetical ranking of the words runs on the calling thread alone, however many were requested. Its one big sort covers the whole dictionary, so a large dictionary gains little from more cores once decoding is done. The ranking should share the computing of its sort keys and its sorting among the same number of threads. The ranks must come out exactly as they do today for any thread count, and running out of memory must still end the build the same way.

Build uses its threads argument once, for decoding. The RunOnThreads call there lets each thread take the next length from a shared counter, and DecodeLength fills that length's slot. After that, RankWords(d, lengths) receives no thread count at all. It computes a key for every word, fills order with every id, and runs one std::sort over the whole vector. All of that happens on the calling thread, whatever the caller passed.

That sort is the part that grows faster than the dictionary. Decoding is linear in the words and is already shared out, while the sort does on the order of n log n comparisons. Wherever two keys are equal, the comparator also spells both texts again through textOf and calls CompareMatches. The more threads the decoding gets, the larger the share of the build that this serial step takes. LoadBenchmark passes its thread count as a parameter, so the ranking is a part of the build that this parameter currently cannot influence.

The obvious way to parallelise a sort is to cut order into equal slices, sort them on threads and merge them. I decide against it because the last merge is again a single pass on one thread, and merging wants a second buffer while keys is still alive. The key offers something better. Its highest byte is the first base letter and the next byte is the second, so the top 16 bits already decide the order between any two words whose first two base letters differ. Words can be put into groups by those bits, and each group can then be sorted without looking at any other.

Grouping is a counting sort. GroupWords counts the keys per group, turns the counts into starting places with std::partial_sum, and puts each id at its group's next free place. While it does so, each group's place moves on until it stands at the group's end, which is also where the next group begins. One walk over the same vector therefore recovers the bounds. No identity fill of order is needed any more, because the placing writes every element once.

Two letters seem the right width. With one letter, a common initial would make a single group that holds a large part of the dictionary, and its sort would limit the gain. With three letters, the counting table would have 16 million entries, which is more than many dictionaries have words. Two letters give 65536 groups and a table of about 256 KB. Most groups are empty in practice, and they never reach the threads, because only groups of more than one word are kept.

The groups that remain are handed out largest first. If a large group were taken last, one thread would work on it while the others had nothing left to do. With the small groups at the end, the threads should finish close together. The order in which groups are taken cannot affect the result, since each one is a separate range of order.

A small example shows that the ranks stay the same. Take four three-letter words with ids 0 to 3: "dog", "cat", "Cab" and "cot". Today the sort turns order from 0, 1, 2, 3 into 2, 1, 3, 0, so the ranks by id are 3, 1, 0, 2. With grouping, "ca" starts at place 0, "co" at 2 and "do" at 3, and the placing gives 1, 2, 3, 0. Only "ca" has more than one word, so only places 0 and 1 are sorted. That gives 2, 1, 3, 0 again, and the same ranks.

The second case to consider is equal keys. The texts "national" and "nationally" share their first eight letters, so their keys are identical, and the comparator has to compare the texts both before and after the change. Equal keys have equal top bits, so both words always land in the same group, "na", and they still meet in a sort that uses the same comparator. The comparator itself keeps its three steps: key, then CompareMatches, then the id. Because the id settles every tie, the order is total, and neither std::sort being unstable nor the way the words are split can show in the ranks.

The keys can be shared out too, with a length as the unit of work. Each length owns the ids from firstIds[length] up to the next length's first id, so the threads write separate parts of keys and need no lock. A row that is an exception goes through Text as before. During the sorting, keys, firstIds and the decoded lengths are only read, and every thread writes only inside the range of order that belongs to its group.

This makes three loops that take pieces from a common counter, and the one in Build also carries the handling of std::bad_alloc. I move that pattern into one helper, ShareOut, instead of writing it three times. RunOnThreads requires that its work does not throw, so the catch has to stay inside each thread. The helper also keeps the limit on threads: never more than there are pieces, and at least one. For the decoding, the pieces run from 1 up to d.slotCount, which gives the same d.slotCount - 1 as today.

The failure path changes its form but should not change its outcome. Today Build sees the outOfMemory flag and returns with kOutOfMemory as the failure. ShareOut instead throws std::bad_alloc on the calling thread, once every thread has returned. Build's callers must already cope with that exception, because the vectors in Build and RankWords are allocated on the calling thread and can throw it today. I still have to check that BuildWordStore turns it into the same message and the same retry on one thread. The advantage is that RankWords, which has no failure value to return, gets the same treatment as the decoding.

Memory needs some care, since the build is meant to work under tight limits. The eight-byte keys and the four-byte order entries remain the main cost during the sort, and keys is still released before ranks is allocated. New are the counting table, which is gone once GroupWords returns, the short list of groups, and the stacks of the worker threads while they run. With one thread, no worker stacks are needed, and the sort simply goes through the groups one after another.

There are inputs that gain nothing. If every word begins with the same two base letters, there is one group, ShareOut starts no further thread, and the sort is the one from today. An empty dictionary gives no groups, so the helper runs its loop once on the calling thread and finds nothing to do. For a very small dictionary, starting threads for the ranking can cost more than it saves. I accept that instead of adding a word limit, because a limit would also keep small test dictionaries away from the shared path.

A test should build the same dictionary with one thread and with several and require identical ranks for every word. It should also compare those ranks with a stable sort of the texts by CompareMatches in store order. The word list needs texts that are equal throughout, texts that share their first eight base letters, accented and capitalised forms, one-letter words, and a run of words that all begin alike. Together these cover the ties, the group boundaries and the single large group.

@@ -1,5 +1,6 @@
 // Decodes a dictionary into a word store (see WordStoreBuilder.h): the
-// lengths on worker threads, then the ranks, then each length's block.
+// lengths on worker threads, then the ranks on as many, then each length's
+// block on the calling thread.
 #include "search/WordStoreBuilder.h"
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "dictionary/DictionaryFile.h"
@@ -92,7 +94,28 @@
 }
 
 constexpr std::size_t kKeyLetters = sizeof(std::uint64_t);
+// The letters of a key that choose a word's group, and how many groups they make.
+constexpr std::size_t kGroupLetters = 2;
+constexpr std::size_t kGroups = std::size_t{1} << 8 * kGroupLetters;
 constexpr const char kOutOfMemory[] = "cannot be read: out of memory";
+
+// Calls `work(piece)` once for each piece from `first` up to `end`, shared
+// out among up to `threads` threads. A thread that runs out of memory ends,
+// and the others after the piece they are at; the exception must not leave
+// the thread, so it is thrown again here once all have ended.
+template <typename Work>
+void ShareOut(int threads, int first, int end, const Work& work) {
+  std::atomic<int> next{first};
+  std::atomic<bool> outOfMemory{false};
+  RunOnThreads(std::max(1, std::min(threads, end - first)), [&](int) {
+    try {
+      for (int piece = next++; piece < end && !outOfMemory; piece = next++) work(piece);
+    } catch (const std::bad_alloc&) {
+      outOfMemory = true;
+    }
+  });
+  if (outOfMemory) throw std::bad_alloc();
+}
 
 // The base letters of a text's first eight characters, the first in the
 // highest byte: keys order texts as CompareMatches does, but for ties. No
@@ -105,9 +128,40 @@
   return letters == 0 ? 0 : key << 8 * (kKeyLetters - letters);
 }
 
+// The words whose keys begin with the same letters: a range of the order,
+// which can be sorted without regard to the others.
+struct Group {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+std::size_t GroupOf(std::uint64_t key) { return static_cast<std::size_t>(key >> 8 * (kKeyLetters - kGroupLetters)); }
+
+// Fills `order` with the word ids, group after group in the order of their
+// letters. Returns the groups still to be sorted, those of more than one
+// word, the largest first: so no thread is left with a large one at the end.
+std::vector<Group> GroupWords(const std::vector<std::uint64_t>& keys, std::vector<std::uint32_t>& order) {
+  std::vector<std::uint32_t> places(kGroups + 1, 0);
+  for (const std::uint64_t key : keys) ++places[GroupOf(key) + 1];
+  std::partial_sum(places.begin(), places.end(), places.begin());
+  for (std::uint32_t id = 0; id < keys.size(); ++id) order[places[GroupOf(keys[id])]++] = id;
+  // Each group's place has now moved from its begin to its end.
+  std::vector<Group> groups;
+  std::uint32_t begin = 0;
+  for (const std::uint32_t end : places) {
+    if (end - begin > 1) groups.push_back({begin, end});
+    begin = end;
+  }
+  std::sort(groups.begin(), groups.end(),
+            [](const Group& a, const Group& b) { return a.end - a.begin > b.end - b.begin; });
+  return groups;
+}
+
 // Every word's place in the alphabetical order, equal texts in store order,
-// by word id. Texts are spelt again only where two keys are equal.
-std::vector<std::uint32_t> RankWords(const Dictionary& dictionary, const std::vector<DecodedLength>& lengths) {
+// by word id; the same for any number of threads. Texts are spelt again only
+// where two keys are equal.
+std::vector<std::uint32_t> RankWords(const Dictionary& dictionary, const std::vector<DecodedLength>& lengths,
+                                     int threads) {
   unsigned char base[256];
   for (int byte = 0; byte < 256; ++byte) base[byte] = BaseLetter1252(static_cast<unsigned char>(byte));
   std::vector<std::uint32_t> firstIds(lengths.size() + 1, 0);
@@ -116,25 +170,27 @@
   }
   const std::uint32_t words = firstIds[lengths.size()];
   std::vector<std::uint64_t> keys(words);
-  std::vector<std::uint32_t> order(words);
-  for (std::size_t length = 1; length < lengths.size(); ++length) {
+  ShareOut(threads, 1, static_cast<int>(lengths.size()), [&](int length) {
     WordText text;
     for (std::uint32_t row = 0; row < lengths[length].Rows(); ++row) {
-      const std::uint32_t id = firstIds[length] + row;
-      keys[id] = KeyOf(lengths[length].Text(row, dictionary, text), base);
-      order[id] = id;
-    }
-  }
+      keys[firstIds[length] + row] = KeyOf(lengths[length].Text(row, dictionary, text), base);
+    }
+  });
   const auto textOf = [&](std::uint32_t id, WordText& text) {
     const std::size_t length =
         static_cast<std::size_t>(std::upper_bound(firstIds.begin() + 1, firstIds.end(), id) - firstIds.begin()) - 1;
     return lengths[length].Text(id - firstIds[length], dictionary, text);
   };
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
     if (keys[a] != keys[b]) return keys[a] < keys[b];
     WordText textA, textB;
     const int by = CompareMatches(textOf(a, textA), textOf(b, textB));
     return by != 0 ? by < 0 : a < b;
+  };
+  std::vector<std::uint32_t> order(words);
+  const std::vector<Group> groups = GroupWords(keys, order);
+  ShareOut(threads, 0, static_cast<int>(groups.size()), [&](int i) {
+    std::sort(order.begin() + groups[i].begin, order.begin() + groups[i].end, before);
   });
   std::vector<std::uint64_t>().swap(keys);
   std::vector<std::uint32_t> ranks(words);
@@ -180,24 +236,8 @@
   WordStoreBuild build;
   const Dictionary& d = *dictionary;
   std::vector<DecodedLength> lengths(qdx::kMaxSlots);
-  std::atomic<int> next{1};
-  std::atomic<bool> outOfMemory{false};
-  RunOnThreads(std::max(1, std::min(threads, d.slotCount - 1)), [&](int) {
-    // A thread that runs out of memory ends, and the build with it; the
-    // exception must not leave the thread.
-    try {
-      for (int length = next++; length < d.slotCount && !outOfMemory; length = next++) {
-        DecodeLength(d, fd, length, lengths[length]);
-      }
-    } catch (const std::bad_alloc&) {
-      outOfMemory = true;
-    }
-  });
-  if (outOfMemory) {
-    build.failure = kOutOfMemory;
-    return build;
-  }
-  const std::vector<std::uint32_t> ranks = RankWords(d, lengths);
+  ShareOut(threads, 1, d.slotCount, [&](int length) { DecodeLength(d, fd, length, lengths[length]); });
+  const std::vector<std::uint32_t> ranks = RankWords(d, lengths, threads);
   WordStore::RowCounts rows{};
   for (int length = 1; length < qdx::kMaxSlots; ++length) rows[length] = lengths[length].Rows();
   auto store = std::make_shared<WordStore>(dictionary, rows);
